The Library tests fill it only with material categories, through addRegistered and addLabelsOnly. Works and the toy box, which also lend labels and colours to pasted spells, are untested, so a mistake in their precedence or fallback members would go unnoticed. Please cover both: which label, colour and source a spell gets when several sources know it, that a work matches only as a whole prompt, that a registered material wins even when added last, and that rows known only from a work or the toy box still count as new.

The present test of Library works from categories alone. The file's opening comment says so itself: fillLabels and classify are judged against a Library built from category JSON, and the category() helper exists to feed addRegistered and addLabelsOnly. The class also declares addWorks and addToyBox, each with two overloads, and none of them is called in this test file. Two of the three kinds of source that can name a pasted spell are therefore unguarded.

The header gives a precise contract for those sources. Materials come first, then works, then the toy box, and the first source of a spell wins. The one exception is that a registered material always beats a source that only lends its label. A work lends its "l", or else its "name", to its "v", or else its "spell". Toy box colours are kept, while works never have a colour. Each of these statements is something a test can pin down without knowing how the hash is filled.

What matters to a user is the label shown beside a pasted spell and whether the row is ticked for registering. If a work's label displaced a material's, the paste would show a wrong name. If a toy box entry counted as registered, the row would start unticked and the user could miss a new material. Neither mistake would disturb the parser rows, because those never involve a Library at all.

I want one shared library that holds every kind of source, added in the documented order, instead of a small library in each test. Precedence only shows when sources compete, so each later source should repeat a spell that an earlier one already has, under a label starting with 偽. If such a label ever surfaces, the failing comparison says at once which source wrongly won. statuses() already uses 偽銀髪 in the same way, so the convention is familiar here.

Extending the library inside statuses() is the obvious alternative, but I decide against it. Its assertions address rows by index, such as v[3] being a duplicate of row 2, and more sources and rows would make those indices harder to follow. It also pins the length limit and the duplicate rule, which have nothing to do with works. Leaving it alone keeps every present check exactly as it is.

For the lookup itself, a data-driven slot suits the file's style. Each row gives a spell and the label, colour, inLibrary flag and source that find() should report. Known::Source then has to be a test column, so it needs the same meta-type registration that Shape has, and the comment above that registration must speak of both enums. The fields are worth comparing separately: a work whose label is right but whose source is Material would otherwise pass.

Take "Silver_Hair" as an example. The registered category gives it 銀髪 with 0xFF112233u, and the labels-only category offers 偽銀髪 for the same key. The expected answer is 銀髪, inLibrary true and source Material. For "masterpiece", the labels-only 傑作 competes with a work called 偽傑作, and the expected answer is 傑作 with 0xFF445566u and inLibrary false. That second case exercises the boundary between materials and works.

The works need two entries to cover the member fallback. One has "l" and "v", the other only "name" and "spell", and both should be found as Work with colour 0. The toy box likewise needs both of its forms: the JSON entry with "l", "v" and "color", and a PromptPiece handed over as a PiecePtr. For the piece I expect name to become the label and colorValue the colour. The header does not spell that out, but those are probably the only sensible members to lend.

The size of the shared library is a cheap extra check. It holds six distinct spells, although ten entries are added in total. The toy box writes one of its competing spells as "Night_City,  neon", with an underscore and a doubled space, and spellKey's rules make that the same key as the work's "night city, neon". If an entry were stored under its raw spelling, size() would return more than six. findKey() can be checked in the same slot, since it promises the same answer for a key already made.

The exception for registered materials needs a separate slot, because the shared library adds them first and plain first-wins would already satisfy it. Here a labels-only category, a work and a toy box entry each claim one hair colour, and the registered category arrives last with all three spells. Each spell should then report its registered label, the category 髪, its colour and inLibrary true, with size() still at three. Using the std::vector<Json> overloads of addWorks and addRegistered in this slot covers them too, at no extra cost.

I deliberately leave out the case where the toy box is added before works. The header describes an order of sources but also says that the first source of a spell wins, and it does not say clearly which of the two prevails when the calls are made in another order. A test there would turn a guess into a requirement. Only the registered exception is stated with "always", so only that one is tested against the order of the calls.

The last piece is the path from pasted rows to verdicts. A row with no label and the spell "Night_City, neon" is unknown to the library in statuses(), so fillLabels there would fall back to the spell itself as the label. Against the shared library it should become 夜景. A row with only "night city" must not borrow that label, because a work matches only its whole prompt, so its label should be "night city".

Two more rows complete that slot. A "sparkle" row carrying the weight "1.2" should take きらめき from the toy box and keep its weight, and a "cat ears" row that already has a label should keep it even though the toy box knows the spell. All four rows have different keys and none is registered, so classify should give New for each, ticked by default. Flattening the rows with described() lets one comparison cover labels, spells and weights together.

Some comments become false along the way and have to be mended. The opening comment claims that the last slot works from category JSON only, and the comment on category() names statuses() as its sole user, which no longer holds once the shared library calls it as well. No new include is needed, since material_import.h already brings in both the JSON alias and PromptPiece. The program itself is untouched, so what this change adds is a stricter description of behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * library classification with Qt Test. Data-driven rows feed raw text to parse() in many shapes:
  * JSON, key/value lines, CSV, Markdown tables and comma prompts. Each result is flattened by
  * described() and compared with expected strings and the detected Shape. Other slots check deep
- * nesting, fifty rows between prose, progress reporting and cancellation. The last slot checks how
- * fillLabels and classify judge rows against a Library built from category JSON.
+ * nesting, fifty rows between prose, progress reporting and cancellation. The last slots check
+ * which source of a Library (materials, works, toy box) names a spell, and how fillLabels and
+ * classify judge rows against it.
  */
 #include "core/utils/material_import.h"
 
@@ -12,9 +13,10 @@
 
 using namespace MaterialImport;
 
-// Registers Shape with the meta-type system, which addColumn<Shape> and QFETCH need to store and
-// fetch it as a test column.
+// Registers the enums with the meta-type system, which addColumn and QFETCH need to store and
+// fetch them as test columns.
 Q_DECLARE_METATYPE(MaterialImport::Shape)
+Q_DECLARE_METATYPE(MaterialImport::Known::Source)
 
 namespace {
 
@@ -41,14 +43,49 @@
     return out;
 }
 
-// Builds the {"name","color","items":[{"l","v"}]} category object that statuses() passes to
-// Library::addRegistered and addLabelsOnly.
+// Builds the {"name","color","items":[{"l","v"}]} category object that Library::addRegistered and
+// addLabelsOnly read.
 Json category(const char* name, quint32 color, std::initializer_list<std::pair<const char*, const char*>> items)
 {
     Json list = Json::array();
     for (const auto& [l, v] : items)
         list.push_back(Json{{"l", l}, {"v", v}});
     return Json{{"name", name}, {"color", color}, {"items", list}};
+}
+
+// Builds the {"name","items"} folder that Library::addWorks reads. Works are passed as whole
+// objects because their members may be "l"/"v" or "name"/"spell".
+Json workFolder(const char* name, std::initializer_list<Json> works)
+{
+    Json items = Json::array();
+    for (const Json& work : works)
+        items.push_back(work);
+    return Json{{"name", name}, {"items", items}};
+}
+
+// Every kind of source, added in the order of precedence. Later sources repeat spells of earlier
+// ones under labels starting with "偽", which must never show.
+Library filledLibrary()
+{
+    Library library;
+    library.addRegistered(Json::array({category("髪", 0xFF112233u, {{"銀髪", "silver hair"}})}));
+    library.addLabelsOnly(
+        Json::array({category("品質", 0xFF445566u, {{"傑作", "masterpiece"}, {"偽銀髪", "silver hair"}})}));
+    library.addWorks(Json::array({workFolder("風景", {Json{{"l", "夜景"}, {"v", "night city, neon"}},
+                                                      Json{{"name", "海辺"}, {"spell", "beach, sunset"}},
+                                                      Json{{"l", "偽傑作"}, {"v", "masterpiece"}}})}));
+    library.addToyBox(
+        std::vector<Json>{Json{{"l", "きらめき"}, {"v", "sparkle"}, {"color", 0xFF778899u}},
+                          Json{{"l", "偽夜景"}, {"v", "Night_City,  neon"}, {"color", 0xFF778899u}}});
+    PromptPiece ears;
+    ears.name = fromUtf8("猫耳");
+    ears.spell = fromUtf8("cat ears");
+    ears.colorValue = 0xFFAABBCCu;
+    PromptPiece sparkle;
+    sparkle.name = fromUtf8("偽きらめき");
+    sparkle.spell = fromUtf8("sparkle");
+    library.addToyBox(QList<PiecePtr>{makePiece(ears), makePiece(sparkle)});
+    return library;
 }
 
 } // namespace
@@ -360,6 +397,66 @@
         QCOMPARE(MaterialImport::weightedSpell(parsed.rows.front()), canvas);
     }
 
+    // The first source of a spell names it, and only a registered material is in the library.
+    void librarySources_data()
+    {
+        using Source = Known::Source;
+        QTest::addColumn<QString>("spell");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<bool>("inLibrary");
+        QTest::addColumn<Source>("source");
+        QTest::newRow("registered") << "Silver_Hair" << fromUtf8("銀髪") << 0xFF112233u << true << Source::Material;
+        QTest::newRow("labels only") << "masterpiece" << fromUtf8("傑作") << 0xFF445566u << false << Source::Material;
+        // Works never have a colour.
+        QTest::newRow("work l/v") << "night city, neon" << fromUtf8("夜景") << 0u << false << Source::Work;
+        QTest::newRow("work name/spell") << "beach, sunset" << fromUtf8("海辺") << 0u << false << Source::Work;
+        QTest::newRow("toy box entry") << "sparkle" << fromUtf8("きらめき") << 0xFF778899u << false << Source::ToyBox;
+        QTest::newRow("toy box piece") << "cat ears" << fromUtf8("猫耳") << 0xFFAABBCCu << false << Source::ToyBox;
+    }
+    void librarySources()
+    {
+        QFETCH(QString, spell);
+        QFETCH(QString, label);
+        QFETCH(quint32, color);
+        QFETCH(bool, inLibrary);
+        QFETCH(Known::Source, source);
+        const Library library = filledLibrary();
+        // The repeated spells share the entry of the first source.
+        QCOMPARE(library.size(), qsizetype(6));
+        const Known* known = library.find(spell);
+        QVERIFY(known != nullptr);
+        QCOMPARE(known->label, label);
+        QCOMPARE(known->color, color);
+        QCOMPARE(known->inLibrary, inLibrary);
+        QCOMPARE(known->source, source);
+        const Known* byKey = library.findKey(MaterialImport::spellKey(spell));
+        QVERIFY(byKey != nullptr);
+        QCOMPARE(byKey->label, label);
+    }
+
+    // A registered material replaces what any other source lent before it.
+    void registeredAddedLastWins()
+    {
+        Library library;
+        library.addLabelsOnly(Json::array({category("品質", 0xFF445566u, {{"偽銀髪", "silver hair"}})}));
+        library.addWorks(std::vector<Json>{workFolder("人物", {Json{{"l", "偽金髪"}, {"v", "blonde hair"}}})});
+        library.addToyBox(std::vector<Json>{Json{{"l", "偽黒髪"}, {"v", "black hair"}, {"color", 0xFF778899u}}});
+        library.addRegistered(std::vector<Json>{category(
+            "髪", 0xFF112233u, {{"銀髪", "silver hair"}, {"金髪", "blonde hair"}, {"黒髪", "black hair"}})});
+        QCOMPARE(library.size(), qsizetype(3));
+        QStringList labels;
+        for (const char* spell : {"silver hair", "blonde hair", "black hair"}) {
+            const Known* known = library.find(fromUtf8(spell));
+            QVERIFY(known != nullptr);
+            QVERIFY(known->inLibrary);
+            QCOMPARE(known->category, QStringLiteral("髪"));
+            QCOMPARE(known->color, 0xFF112233u);
+            labels.append(known->label);
+        }
+        QCOMPARE(labels, list({"銀髪", "金髪", "黒髪"}));
+    }
+
     // Registered entries make a row InLibrary. Labels-only entries may lend a label and colour but
     // leave the row New, as v[0] shows.
     void statuses()
@@ -416,6 +513,28 @@
         QVERIFY(!v[1].checkedByDefault());
         QVERIFY(!v[3].checkedByDefault());
     }
+
+    // Works and the toy box lend labels, but a row that only they know is still New. A work's
+    // label goes to its whole prompt, never to one part of it.
+    void lentLabelsStayNew()
+    {
+        const Library library = filledLibrary();
+        std::vector<Row> rows{
+            {QString(), QStringLiteral("Night_City, neon"), QString()},
+            {QString(), QStringLiteral("night city"), QString()},
+            {QString(), QStringLiteral("sparkle"), QStringLiteral("1.2")},
+            {QStringLiteral("ねこ"), QStringLiteral("cat ears"), QString()},
+        };
+        fillLabels(rows, library);
+        QCOMPARE(described(rows), list({"夜景|Night_City, neon", "night city|night city", "きらめき|sparkle|1.2",
+                                        "ねこ|cat ears"}));
+        const std::vector<Verdict> verdicts = classify(rows, library);
+        QCOMPARE(verdicts.size(), rows.size());
+        for (const Verdict& verdict : verdicts) {
+            QCOMPARE(verdict.status, Status::New);
+            QVERIFY(verdict.checkedByDefault());
+        }
+    }
 };
 
 // Runs the test class without a GUI application. The moc include is needed because the Q_OBJECT
